The tests for refused label and action type edits leave edge cases open. Too-long labels are tried only in plain ASCII, and no check shows that a refused label leaves the item unmodified. A refused type change is never tried on an action button, which has a fixed value to lose. Please cover these cases, so that a refusal which alters the item is caught.

The label loop sends two bad labels to row 33, the eleven-character "0123456789A" and the empty text. For each it checks the result, the warning and that `VgetPendrelLabel` still returns the old label. That leaves two gaps. An item that refuses the label but sets its modified flag, or changes another attribute, still passes. The only label over the limit is also ASCII, where characters and bytes are the same number, so it says nothing about how a longer accented label is counted.

The component documents that refused label, type and list edits show the warning box and change nothing, so I can assert all of that without touching production code. In the loop I clear the modified flag and keep the text from `ownAttributes` before the edit, then compare both afterwards. The flag has to be cleared first, because the labels accepted earlier have probably set it already. Comparing the written attributes is better than calling a few more getters, since it covers whatever the item itself would save. The third label is eleven two-byte characters, 22 bytes in all, and it must give the same warning, with its limit of 10. The table holds `const char*`, and JUCE expects plain ASCII when it builds a string from that type, so the loop now passes the label through `juce::String::fromUTF8`. The two ASCII labels give the same strings as before.

The type change needs a different starting point. An action button holds a fixed value taken from its minimum, and an accepted change away from that type drops the value. Code that dropped it before checking the size of the selection list would lose the button's setting on a refused edit. With `MIN="5"`, row value 3 makes the item a button of stored type 2 with fixed value 5. Row value 5 then asks for a selection list. The bound parameter probably runs to 100, which gives well over 64 values, so the edit must return false with the "too many values" warning and leave type 2 and value 5 in place.

On the same button I also send row values 1 and 7. Row 1 is "None", which is never accepted, and 7 is the first number after 6, the highest valid choice. Both must be refused without a warning box, so the prompt count has to stay at 2. The scripted prompt service also fails the test when a prompt has no queued answer, so an unexpected box cannot slip through.

The order of the checks matters, because the check just above expects exactly one prompt in total. I therefore put the button case after it and expect two. The existing `action` item starts from its own load, so its checks are unaffected. I use a separate `button` item because `action` goes on to an accepted type change, and mixing refusals into that sequence would make a failure harder to read.

@@ -215,14 +215,22 @@
     const Case cases[] = {
         { "0123456789A", "Number of characters in control object label is over display limit of : 10" },
         { "", "Control object label cannot be empty." },
+        // Eleven characters of two bytes each, one more than the label accepted above.
+        { "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\x9f",
+          "Number of characters in control object label is over display limit of : 10" },
     };
     for (const auto& c : cases)
     {
         const auto before = wall->VgetPendrelLabel();
+        // Cleared here, the flag can only be set again by the refused edit itself.
+        wall->VsetModified (false);
+        const auto written = ownAttributes (*wall);
         // The answer has to be queued before the edit, because the warning is raised and answered
         // inside that call.
         prompts.service.VqueueAlertAnswer (0);
-        EXPECT_FALSE (wall->VupdateObjectProperty (33, c.label)) << c.label;
+        EXPECT_FALSE (wall->VupdateObjectProperty (33, juce::String::fromUTF8 (c.label))) << c.label;
+        EXPECT_FALSE (wall->VisModified()) << c.label;
+        EXPECT_EQ (ownAttributes (*wall), written) << c.label;
         ASSERT_FALSE (prompts.service.prompts.empty());
         EXPECT_EQ (prompts.service.prompts.back().text, c.warning);
         // A refused label leaves the previous one in place, here the ten accented characters
@@ -251,6 +259,27 @@
     EXPECT_TRUE (narrow->VisModified());
     // The count is still the one from the wide item, so this change raised no warning.
     EXPECT_EQ (prompts.service.prompts.size(), 1u);
+
+    // A button whose change to a selection list is refused stays a button and keeps its value.
+    auto* button = item ("MIN=\"5\"", child (1));
+    ASSERT_TRUE (button->VupdateObjectProperty (178, 3));
+    ASSERT_EQ (button->VgetFixedValue(), 5);
+    button->VsetModified (false);
+    prompts.service.VqueueAlertAnswer (0);
+    EXPECT_FALSE (button->VupdateObjectProperty (178, 5)) << "5 to 100 is still too wide";
+    ASSERT_EQ (prompts.service.prompts.size(), 2u);
+    EXPECT_EQ (prompts.service.prompts[1].text, "Selection list has too many values. Max supported items : 64");
+    EXPECT_EQ (button->VgetActionType(), 2);
+    EXPECT_EQ (button->VgetFixedValue(), 5);
+    // "None" and the first number past the choices are refused as well, without a warning.
+    for (int row : { 1, 7 })
+    {
+        EXPECT_FALSE (button->VupdateObjectProperty (178, row)) << row;
+        EXPECT_EQ (button->VgetActionType(), 2) << row;
+        EXPECT_EQ (button->VgetFixedValue(), 5) << row;
+    }
+    EXPECT_EQ (prompts.service.prompts.size(), 2u);
+    EXPECT_FALSE (button->VisModified());
 
     // To an action button the value starts at the minimum; away from it, none.
     auto* action = item ("MIN=\"5\"", child (1));
